The single-threaded SpeedHistory tests look at a handful of slots and mostly at uploads. The fresh-history check ignores downloads, the pending-queue test pushes a download of zero with every pair, and the long run of single drains is checked only at its two ends. A fault that mixes up the two rates, or disturbs the middle of the history, could pass them. These tests should verify uploads and downloads across all 120 samples, confirm that pushed pairs stay out until a drain, and cover drains of one to seven pairs from any queue position.

SpeedHistory holds two rates per second, and the Speed graph is drawn from both of them. The single-threaded tests treat the two rates unequally. The check of a fresh history loops over SpeedHistory::kSamples slots, but it reads only Upload. The pending-queue test calls history.Push(s, 0) for its first five pairs and again for the nine that overrun the queue, so every download it sends equals the value a fresh slot already has.

That zero is the weakest point. If Drain moved several pairs and left the download history untouched, or stored one download for the whole batch, nothing in that test could show it, because zero is what it would find in either case. The test with a writer thread and a reader thread probably catches some of this, but how many pairs it moves per drain depends on scheduling. I want a deterministic test that catches it.

The second weakness is reach. After the loop that pushes 1 to 125, one pair per drain, the checks look at slot 119 and slot 0. They read 125 and 6 for the uploads and 12 for the oldest download, which are the right values, but the 118 slots between them are never read. The same goes for the drain with nothing pending: it is followed by a look at the newest upload alone, so a drain that disturbed an older slot or a download would go unnoticed.

I could add more single-slot expectations, but each would need its own arithmetic, and the comment about 125 - 119 already shows how awkward that gets. A simple model is easier to trust. ExpectedHistory keeps 120 pairs in a deque that starts at zero. Arrive drops the front pair and appends the new one, which is the documented shift written without any modular index. Check then compares Upload and Download with the model in every slot.

The model should not repeat the technique it verifies. The history finds a sample by adding an offset to its oldest position and wrapping at 120, so a model built the same way could share an off-by-one error. Popping from the front of a deque costs a little more, but it has no wrap to get wrong, and the cost does not matter for 120 elements in a test.

Failure output needs some thought, because one wrong shift makes most of the slots differ. Check uses ASSERT_EQ, so it stops at the first slot that disagrees and prints whether the upload or the download is wrong. A fatal assertion in a void helper returns only from that helper, so the calling test carries on with its own expectations. SCOPED_TRACE carries a short text that says which step was being checked, since the reported line would otherwise always be the one inside the helper.

In the first test, Check replaces the loop over the fresh uploads and covers the same 120 uploads plus the 120 downloads, so nothing is loosened there. The other literal expectations stay, because they state the intended numbers independently of the model. Checking after each of the 125 single drains also means that a fault is reported at the first drain that exposes it, and not only if it survives until the end.

In the pending-queue test I give each pair a download of s + 1000. Take the first five pushes. Today slots 115 to 119 are expected to hold uploads 1 to 5, while their downloads are all sent as 0 and not examined. With the new values the same slots must hold 1 to 5 and 1001 to 1005, and slots 0 to 114 must still be zero for both rates. A drain that stored 1001 five times would now fail at slot 116. Before that drain I also check that the history is still all zero, because a pushed pair is only pending until the reader collects it.

The nine pushes from 10 to 18 keep their existing outcome: 18 arrives and follows 5 directly. The model receives just the pair (18, 1018), so the five earlier pairs must move to slots 114 to 118 with their downloads intact. This extends the check of the loss to downloads and to the rest of the history without changing what the test says about it.

What remains is the position in the queue. Five pairs drained from a new history never reach the end of the eight slots, so a multi-pair drain that crosses that end without loss needs its own case. The new test first sends between 113 and 120 pairs one at a time. Those eight consecutive counts give eight different remainders modulo 8, so the batch starts once in each queue slot. For each count it then pushes one to seven pairs before a single drain.

The counts near 120 serve a second purpose: the batches also cross the point where the history becomes full. With 113 pairs beforehand and a batch of seven, 120 pairs have arrived, and slots 0 to 119 must read uploads 1 to 120. With 120 beforehand and a batch of seven, 127 have arrived, so slot 0 must read 8 with download 1008, and slot 119 must read 127 with download 1127. A shift that goes wrong in the middle of a batch shows up in these cases.

The batch bound is strictly below kQueueSlots on purpose. Nine pushes leaving only the newest pair suggests that the published index wraps, in which case exactly eight pending pairs probably look the same as none. That still has to be checked and decided before a test should fix it, so I stay with sizes the queue can hold without ambiguity. The new code needs deque and utility, and I include cstdint too because the tests use uint32_t directly. The opening comment should also say that the single-threaded tests now compare whole histories.

@@ -3,7 +3,8 @@
  * Push queues a pair in an 8-slot pending queue. Drain moves the pending pairs into the history in
  * push order, and each pair shifts the oldest one out. The tests check the shift, the loss of
  * pairs when more than eight are pushed between drains, and a writer thread and a reader thread
- * running together.
+ * running together. The single-threaded tests compare both rates in all 120 slots with a simple
+ * model of the history.
  */
 #include "util/speed_history.h"
 
@@ -11,17 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
 
+// The 120 pairs that a history should hold, oldest first, to compare with every slot of it.
+class ExpectedHistory {
+  public:
+    // Takes a pair in as the newest and drops the oldest, as Drain does for each pending pair.
+    void Arrive(uint32_t upload, uint32_t download) {
+        pairs_.pop_front();
+        pairs_.emplace_back(upload, download);
+    }
+
+    // Stops at the first slot that differs: one wrong shift makes most of the others differ too.
+    void Check(const SpeedHistory& history, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < SpeedHistory::kSamples; ++i) {
+            const auto& pair = pairs_[static_cast<size_t>(i)];
+            ASSERT_EQ(history.Upload(i), pair.first) << "upload in slot " << i;
+            ASSERT_EQ(history.Download(i), pair.second) << "download in slot " << i;
+        }
+    }
+
+  private:
+    using Pairs = std::deque<std::pair<uint32_t, uint32_t>>;
+    Pairs pairs_ = Pairs(SpeedHistory::kSamples);  // (upload, download), zero at first
+};
+
 TEST(SpeedHistoryTest, ADrainAddsTheNewestSampleAndDropsTheOldest) {
     SpeedHistory history;
-    // A fresh history reads zero in every slot.
-    for (int i = 0; i < SpeedHistory::kSamples; ++i)
-        EXPECT_EQ(history.Upload(i), 0u);
+    ExpectedHistory expected;
+    // A fresh history reads zero in every slot, for both rates.
+    expected.Check(history, "fresh history");
     history.Push(100, 200);
+    expected.Arrive(100, 200);
     history.Drain();
     EXPECT_EQ(history.Upload(119), 100u);
     EXPECT_EQ(history.Download(119), 200u);
@@ -30,6 +59,8 @@
     for (uint32_t s = 1; s <= 125; ++s) {
         history.Push(s, s * 2);
         history.Drain();
+        expected.Arrive(s, s * 2);
+        expected.Check(history, "after a drain of one pair");
     }
     EXPECT_EQ(history.Upload(119), 125u);
     // After 126 pairs (100, then 1 to 125), the 120 slots hold 6 through 125, so the oldest is 125
@@ -37,24 +68,54 @@
     EXPECT_EQ(history.Upload(0), 6u);  // 125 - 119
     EXPECT_EQ(history.Download(0), 12u);
     history.Drain();  // nothing pending: nothing moves
+    expected.Check(history, "after a drain with nothing pending");
     EXPECT_EQ(history.Upload(119), 125u);
 }
 
 TEST(SpeedHistoryTest, PendingPairsMoveInOrderAndAnOvertakenReaderLosesThem) {
     SpeedHistory history;
+    ExpectedHistory expected;
     for (uint32_t s = 1; s <= 5; ++s)
-        history.Push(s, 0);
+        history.Push(s, s + 1000);
+    // Pushed pairs stay out of the history until the drain.
+    expected.Check(history, "before the first drain");
     history.Drain();
+    for (uint32_t s = 1; s <= 5; ++s)
+        expected.Arrive(s, s + 1000);
+    expected.Check(history, "after a drain of five pairs");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(history.Upload(115 + i), static_cast<uint32_t>(i + 1));
 
     // Nine pushes without a drain wrap the 8-slot queue: only the newest survives.
     for (uint32_t s = 10; s <= 18; ++s)
-        history.Push(s, 0);
+        history.Push(s, s + 1000);
     history.Drain();
     EXPECT_EQ(history.Upload(119), 18u);
     // Pairs 10 to 17 were overtaken, so 18 follows 5 directly.
     EXPECT_EQ(history.Upload(118), 5u);
+    expected.Arrive(18, 1018);
+    expected.Check(history, "after nine pushes without a drain");
+}
+
+TEST(SpeedHistoryTest, BatchesOfOneToSevenArriveWholeFromEveryQueueSlot) {
+    // Eight consecutive counts of earlier pairs start the batch once in each of the 8 queue slots.
+    // They lie just below 120, so that batches also cross the point where the history is full and
+    // real pairs begin to drop out.
+    for (uint32_t before = 113; before <= 120; ++before) {
+        for (uint32_t batch = 1; batch < SpeedHistory::kQueueSlots; ++batch) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << batch << " after " << before);
+            SpeedHistory history;
+            ExpectedHistory expected;
+            for (uint32_t s = 1; s <= before + batch; ++s) {
+                history.Push(s, s + 1000);
+                expected.Arrive(s, s + 1000);
+                // The earlier pairs are drained one at a time, the batch in one go.
+                if (s <= before) history.Drain();
+            }
+            history.Drain();
+            expected.Check(history, "after the batch");
+        }
+    }
 }
 
 TEST(SpeedHistoryTest, OneWriterAndOneReaderOnTwoThreads) {
